The acquisition tests do not pin down what a WIA device span leaves alone. HoldWiaDevice promises that the device is opened only once a setting needs it, and that the span holds nothing while a TWAIN source is selected. Please cover both promises. A span that takes the scanner too early would lock other programs out, and the current tests would still pass.

HoldWiaDevice is documented with two limits. It keeps the selected WIA device open "once a setting has opened it", and it "holds nothing when WIA is not the selected API". Both matter because no one else can open the device while the span holds it. A check that counts openings over a whole span with settings inside it cannot see the first limit. If HoldWiaDevice opened the device immediately, the settings would reuse that opening and the count would be 1. If the first setting opened it, the count would also be 1. The two behaviours differ only before the first setting, or when no setting is used at all.

So I want a separate test with three situations. The first is a span with WIA device 0 selected and nothing read inside it: the opening count must grow by 0, and nobodyHolds("test:0") must be true while the span lives. An implementation that opened eagerly would give 1 and false there. The second is a span in which the device is free at first, XResolution is read, and the device is then held. That gives exactly 1 opening, and the device is free again after the span ends. This also guards against the opposite mistake, a span that never holds anything, because nobodyHolds would then still be true after the read.

The third situation selects TWAIN source 0, sets XResolution to 150 inside a span and reads it back. The value must be 150 and the WIA opening count must grow by 0. I deliberately do not check nobodyHolds there. TWAIN sources keep their own rules about when the scanner is open, and the name test:0 probably stands for the same virtual scanner on both interfaces, so such a check would test the TWAIN engine and not the span. The opening counter is the right measure, since it concerns WIA only.

Each situation needs the difference between two readings of detail::wiaDeviceOpenings(), so I put that into a small helper, wiaOpeningsDuring, next to nobodyHolds. It runs a callable and returns how far the counter moved. The alternative is one reused before variable, but with three measurements it is easy to forget to refresh it, and a stale start value would blur which span opened the device. Passing the span as a lambda also fixes its lifetime: it ends before the second reading, so an opening made while the span ends would be counted too.

nobodyHolds itself opens the device through a local SaneDevice, and I have to be sure this does not disturb the numbers. It goes through SaneDevice directly and not through the front end's WIA object, so it should not move the WIA counter, and its local object goes away when the function returns. Nothing in the front end has to change, because the test only states what HoldWiaDevice already promises.

@@ -97,6 +97,14 @@
 bool nobodyHolds(const char* Device) {
   SaneDevice other;
   return other.open(Device);
+}
+
+// How many times a WIA device is opened while Work runs.
+template <typename F>
+uint64_t wiaOpeningsDuring(F&& Work) {
+  const uint64_t before = detail::wiaDeviceOpenings();
+  Work();
+  return detail::wiaDeviceOpenings() - before;
 }
 
 TEST_F(FrontEnd, ListsFindsAndSelectsSourcesOfBothInterfaces) {
@@ -419,6 +427,35 @@
   EXPECT_THROW(raisingDialog(), std::runtime_error);
   EXPECT_TRUE(nobodyHolds("test:0"));
   EXPECT_EQ(params->YResolution(), 120);
+}
+
+// A span by itself opens nothing: the device stays free for others until a
+// setting needs it. With a TWAIN source selected the span holds nothing, and
+// the settings used inside it open no WIA device.
+TEST_F(FrontEnd, ASpanHoldsTheDeviceOnlyOnceAWiaSettingNeedsIt) {
+  ASSERT_TRUE(params->SetSource(vxaWIA, AcquireLocation{int32_t{0}}));
+  auto unusedSpan = [&] {
+    const WiaDeviceSpan span = params->HoldWiaDevice();
+    EXPECT_TRUE(nobodyHolds("test:0"));
+  };
+  EXPECT_EQ(wiaOpeningsDuring(unusedSpan), 0u);
+
+  auto usedSpan = [&] {
+    const WiaDeviceSpan span = params->HoldWiaDevice();
+    EXPECT_TRUE(nobodyHolds("test:0"));
+    EXPECT_GT(params->XResolution(), 0);
+    EXPECT_FALSE(nobodyHolds("test:0"));
+  };
+  EXPECT_EQ(wiaOpeningsDuring(usedSpan), 1u);
+  EXPECT_TRUE(nobodyHolds("test:0"));
+
+  ASSERT_TRUE(params->SetSource(vxaTwain, AcquireLocation{int32_t{0}}));
+  auto twainSpan = [&] {
+    const WiaDeviceSpan span = params->HoldWiaDevice();
+    params->SetXResolution(150);
+    EXPECT_EQ(params->XResolution(), 150);
+  };
+  EXPECT_EQ(wiaOpeningsDuring(twainSpan), 0u);
 }
 
 TEST_F(FrontEnd, SourceListOffersTheScannersAndSelectsThePickedOne) {
